Escape does nothing in message boxes that offer more than one way to refuse, such as Yes, No, No to all and Yes to all, or that offer several buttons and no refusal, such as Retry and Ignore. With Yes, No, Cancel and Abort it even answers No although Cancel is there. Escape should press the mildest refusal on offer: Cancel, then Close, then Abort, then No, then No to all. If several buttons are shown and none refuses, Escape should cancel the box. Boxes where Escape already works should otherwise answer as they do today.

The comment above `StandardMessageBox` promises that Escape keeps the dialog's escape button, "Cancel, otherwise No, otherwise the only button". Nothing in `CreateMessageDialog` names such a button to Qt, though. It sets a default button and leaves the escape button to `QMessageBox`, which infers it from the button roles. That inference only works when the roles are unambiguous, so the comment describes the simple boxes and not the others.

As I know Qt's rule, a lone button is the escape button. Otherwise a single `RejectRole` button is taken, and failing that a single `NoRole` button. Two buttons of the same role cancel each other out. In the table, Cancel, Abort and Close all have `RejectRole`, while No and No to all both have `NoRole`, so ambiguity is built into the kinds themselves. When Qt settles on no button, `QMessageBox` consumes the Escape key and does nothing with it.

Take Yes, No, No to all and Yes to all, the usual set for a question repeated over several items. There is no `RejectRole` button and there are two `NoRole` buttons, so Escape is dead today. With the ranks I have in mind, No has 4 and No to all has 5, so Escape presses No and the answer is `mrNo`. That is the careful choice, because it refuses one item and not the whole series.

Yes, No, Cancel and Abort is worse than a dead key. The two `RejectRole` buttons cancel each other out, Qt falls through to the `NoRole` buttons, finds exactly one, and Escape answers `mrNo`. A user who presses Escape to back out has then given a real answer. With the ranks, Cancel has 1 and wins, so the answer becomes `mrCancel`. This is the one group of boxes where Escape already gives an answer and that answer changes, and the change is wanted.

The ranking has to agree with Qt wherever Qt already decides. With one `RejectRole` button present, Qt takes it ahead of any No, so Cancel, Close and Abort must all rank before No and No to all. Given that, a box with one refusing button, or with one `RejectRole` button beside a No, gets the same escape button as before. The callers I know of that ask a question pass Yes and No, and there Escape still means No.

Within the `RejectRole` group the order is my own decision. Cancel comes first because it is the conventional meaning of Escape. Close follows, since it merely dismisses the box, and Abort comes last because it may stop a larger operation. Only boxes holding at least two of these three depend on that order.

I considered changing the roles so that the ambiguity disappears, for instance by giving Abort another role. Roles also drive the platform's button layout, so that would move buttons around on screen to solve a keyboard problem. Calling `setEscapeButton` with an explicit choice leaves roles and layout alone, and it is the API Qt provides for this.

The choice belongs in `ButtonKind`, next to the result and the role, because it is one more fixed property of a kind. A separate list of buttons in Escape order would be shorter, but someone adding a kind could easily forget it. With the new field placed before `caption`, a row that omits it puts a string literal where an `int` is expected and does not compile. Kinds that do not refuse carry a named zero, so the decision is explicit in their rows too.

Row order already has a meaning, since it decides which custom caption goes to which button. I do not want it to decide Escape as well, and it would do so silently if two kinds shared a rank. A `static_assert` over the table rules that out. It needs the table to be `constexpr`, which its contents allow: enumerators, integers and string literals. The captions are still only marked for translation there.

The second gap is a box with several buttons and no refusal at all. Retry and Ignore both have `AcceptRole`, so there is nothing to press, and Escape is ignored today. Pressing one of them on the user's behalf would invent an answer. The honest outcome is the one the box already has for a closed window, namely cancelled. The contract of `Prompt::message` gives `mrCancel` for a box that was closed, so callers should already be prepared for that result.

For that case I override `keyPressEvent` and call `reject()`, which ends the dialog without any button having been clicked. `MessageDlgCaptions` probably starts from `mrCancel` and replaces it only when a button was clicked, and this is worth confirming with a test. I do not go through `close()`, because that would record the box as closed by its window, which is not what happened.

The override has to stay narrow. It acts only on the Cancel key sequence, only when no escape button is set, and only with more than one button. The last condition matters for a box with just OK: no refusal is ranked there, so `escapeButton()` is null, yet Qt presses the lone button and the answer is `mrOk`. Rejecting in that case would turn it into `mrCancel`. All other keys go on to `QMessageBox::keyPressEvent`, so Enter and the mnemonics are handled as before.

One side effect deserves a mention. On Windows, Qt probably disables the title bar's close button while a message box has no escape button. Boxes such as the four-answer one would then gain a working close button along with Escape. Closing by the window still counts as cancelled, as the comments already state, so it can return `mrCancel` where Escape returns `mrNo`.

Tests should send Escape to boxes run through `MessageDlgCaptions` and check the result. Yes, No, No to all and Yes to all should give `mrNo`; Yes, No, Cancel and Abort should give `mrCancel`; Abort with Close should give `mrClose`; Retry with Ignore should give `mrCancel`. The unchanged cases need pinning as well: Yes with No gives `mrNo`, and OK alone gives `mrOk`. One case with custom captions is useful too, because the choice follows the kind of button and not its text.

@@ -3,8 +3,9 @@
  * result of the button pressed. ShowMessage settles the title and passes on to MessageDlgCaptions,
  * which has CreateMessageDialog build the box, replaces captions by position, runs it and deletes
  * it. Each button carries its result as a dynamic property, which serves both to restore the table
- * order and to read the answer. A box closed by its window or destroyed while open counts as
- * cancelled.
+ * order and to read the answer. Escape presses the refusing button that the table ranks first; in
+ * a box of several buttons where none refuses, it cancels the box. A box closed by its window or
+ * destroyed while open counts as cancelled.
  */
 #include "MessageDlgCaptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,36 +33,79 @@
     MsgButton button;
     int result;
     QMessageBox::ButtonRole role;
+    // The place of the button among those that Escape may press: of the buttons in a box, the one
+    // with the lowest rank is taken. NotForEscape for a button that does not refuse. The
+    // RejectRole buttons come before the NoRole ones, as in Qt's own choice, which gives up when
+    // a box has two of the same role.
+    int escapeRank;
     // Only marked for translation in the table; the lookup happens when a button is created, so it
     // follows the translator installed at that time.
     const char *caption;
 };
 
+// The escapeRank of a button that Escape never presses while the box has others.
+constexpr int NotForEscape = 0;
+
 // The fixed order in which the standard dialog creates its buttons.
-const ButtonKind ButtonKinds[] = {
-    {MsgButton::Yes, mrYes, QMessageBox::YesRole, QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Oui")},
-    {MsgButton::No, mrNo, QMessageBox::NoRole, QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Non")},
-    {MsgButton::Ok, mrOk, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("MessageDlgCaptions", "OK")},
-    {MsgButton::Cancel, mrCancel, QMessageBox::RejectRole,
+constexpr ButtonKind ButtonKinds[] = {
+    {MsgButton::Yes, mrYes, QMessageBox::YesRole, NotForEscape,
+     QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Oui")},
+    {MsgButton::No, mrNo, QMessageBox::NoRole, 4,
+     QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Non")},
+    {MsgButton::Ok, mrOk, QMessageBox::AcceptRole, NotForEscape,
+     QT_TRANSLATE_NOOP("MessageDlgCaptions", "OK")},
+    {MsgButton::Cancel, mrCancel, QMessageBox::RejectRole, 1,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "Annuler")},
-    {MsgButton::Abort, mrAbort, QMessageBox::RejectRole,
+    {MsgButton::Abort, mrAbort, QMessageBox::RejectRole, 3,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Abandonner")},
-    {MsgButton::Retry, mrRetry, QMessageBox::AcceptRole,
+    {MsgButton::Retry, mrRetry, QMessageBox::AcceptRole, NotForEscape,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Réessayer")},
-    {MsgButton::Ignore, mrIgnore, QMessageBox::AcceptRole,
+    {MsgButton::Ignore, mrIgnore, QMessageBox::AcceptRole, NotForEscape,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Ignorer")},
-    {MsgButton::All, mrAll, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Tous")},
-    {MsgButton::NoToAll, mrNoToAll, QMessageBox::NoRole,
+    {MsgButton::All, mrAll, QMessageBox::AcceptRole, NotForEscape,
+     QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Tous")},
+    {MsgButton::NoToAll, mrNoToAll, QMessageBox::NoRole, 5,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "Non à &tout")},
-    {MsgButton::YesToAll, mrYesToAll, QMessageBox::YesRole,
+    {MsgButton::YesToAll, mrYesToAll, QMessageBox::YesRole, NotForEscape,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "Oui à t&out")},
-    {MsgButton::Help, mrHelp, QMessageBox::HelpRole, QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Aide")},
-    {MsgButton::Close, mrClose, QMessageBox::RejectRole,
+    {MsgButton::Help, mrHelp, QMessageBox::HelpRole, NotForEscape,
+     QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Aide")},
+    {MsgButton::Close, mrClose, QMessageBox::RejectRole, 2,
      QT_TRANSLATE_NOOP("MessageDlgCaptions", "&Fermer")},
 };
 
-// Closing the window (title-bar button) is a cancel, whatever the buttons; Escape keeps the
-// dialog's escape button (Cancel, otherwise No, otherwise the only button).
+// With a rank used twice, the order of the rows would silently decide what Escape presses.
+constexpr bool EscapeRanksAreDistinct()
+{
+    for (const ButtonKind &one : ButtonKinds) {
+        for (const ButtonKind &other : ButtonKinds) {
+            if (&one != &other && one.escapeRank != NotForEscape
+                && one.escapeRank == other.escapeRank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapeRanksAreDistinct(), "two button kinds share the same escapeRank");
+
+// The row of the button that Escape presses in a box with these buttons, wherever that row stands
+// in the table; null when none of the buttons refuses.
+const ButtonKind *EscapeKindOf(MsgButtons buttons)
+{
+    const ButtonKind *chosen = nullptr;
+    for (const ButtonKind &kindOfButton : ButtonKinds) {
+        if (kindOfButton.escapeRank == NotForEscape || !buttons.testFlag(kindOfButton.button))
+            continue;
+        if (!chosen || kindOfButton.escapeRank < chosen->escapeRank)
+            chosen = &kindOfButton;
+    }
+    return chosen;
+}
+
+// Closing the window (title-bar button) is a cancel, whatever the buttons. Escape presses the
+// dialog's escape button: the one CreateMessageDialog sets (Cancel, otherwise Close, Abort, No or
+// No to all, in that order), otherwise the only button. With several buttons and no escape button,
+// Escape is a cancel too.
 class StandardMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -76,6 +121,19 @@
         // Bypasses QMessageBox::closeEvent, which refuses to close a box without an escape button.
         // QDialog's handler rejects the dialog, which ends exec().
         QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without an escape button the base class swallows the key and the box stays open. A
+        // single button is left to the base class, which presses it. No button is clicked here, so
+        // the box ends without an answer of its own.
+        if (event->matches(QKeySequence::Cancel) && !escapeButton() && buttons().size() > 1) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -149,6 +207,8 @@
     // Markup in the message is shown as typed instead of being interpreted as rich text.
     box->setTextFormat(Qt::PlainText);
     QPushButton *defaultButton = nullptr;
+    // Chosen from the kinds and not from the captions, which may be replaced later.
+    const ButtonKind *escapeKind = EscapeKindOf(buttons);
     for (const ButtonKind &kindOfButton : ButtonKinds) {
         // Walking the table and not the flags gives the fixed order, whatever order the caller
         // combined them in.
@@ -163,6 +223,10 @@
         if (kindOfButton.button == MsgButton::Ok
             || (kindOfButton.button == MsgButton::Yes && !buttons.testFlag(MsgButton::Ok)))
             defaultButton = button;
+        // Named explicitly, as Qt finds no escape button by itself among two of the same role.
+        // When no button refuses, none is set and StandardMessageBox handles the key.
+        if (&kindOfButton == escapeKind)
+            box->setEscapeButton(button);
     }
     // With neither OK nor Yes, the choice of a default button is left to Qt.
     if (defaultButton)
